QML names routes by their raw values, through `routeName`, `settingsPopoverTabName`, `visibleWorkspaceRouteNames`, `labelOf`, `symbolOf`, `selectNamed` and `openSettingsNamed`. The `NavigationModel` tests exercise none of these, so a wrong name, a wrong change signal or a mishandled unknown name would pass unnoticed. Cover them as QML reaches them:

- names at start and after a change, with their notifications
- labels and symbols for every route
- selection by name, including hidden and shown Logs, the current route and unknown text
- opening settings by name, including an unknown name and the tab being set before the popover opens

The existing checks stay.

`NavigationModel` has two faces. C++ code works with the `Route` enumerators, while QML names routes by their raw values. The tests drive the model through setters such as `setLogsVisible` and read it back through accessors such as `route()` and `settingsPopoverTab()`. Those are all on the enumerator side. The string properties and the calls that take a raw value have no check, although they are what a QML binding actually uses.

The gap matters because the string side can break on its own. `routeName` is an inline call to `rawValue(m_route)`, but the declared property also has to carry the right name and the right NOTIFY signal. `visibleWorkspaceRouteNames` must keep the order of the route list. `selectNamed` and `openSettingsNamed` must do nothing for text that is no route. A test that calls only `select` and `openSettings` says nothing about any of these.

I want the tests to reach this side the way QML does. A direct C++ call to `selectNamed` would still compile if `Q_INVOKABLE` were dropped, and a direct call to `routeName()` would still pass if the property were misspelt. So I call the methods with `QMetaObject::invokeMethod` and read the names with `property()`. `invokeMethod` returns false when the method is not found, so each call sits inside a `QVERIFY`. That way a missing method fails at the call itself and not at some later comparison.

The other option is to load a small QML document and bind to the model there. That would need a QML engine, whereas this file registers itself with `QUORVIK_TEST_GUILESS_MAIN` and gets by with a `QCoreApplication`. The meta-object gives the same contract for names, invokable methods and notification, with QtCore alone. The additional cost is a few QtCore headers.

For the initial state I extend `initialState`, since it already states what a new model holds. It checks that `route()` is `Route::home` and that `settingsPopoverTab()` is `Route::general`. I add the matching names next to these, and compare the visible names with the raw values of `visibleWorkspaceRoutes()`. The `withoutLogs` list below already fixes the membership and the order of that accessor, so the names inherit the same guarantee without a second list to maintain.

I write raw values as literals only where the text is certain, which is `voiceEngine`. Elsewhere I take the expected text from `NavigationModel::rawValue`. The tests then pin the relation that QML depends on, namely that the string and the route agree, instead of repeating the table. A small helper turns a list of routes into a list of raw values in the same order, because that comparison is needed both at the start and after Logs is shown.

`labelOf` and `symbolOf` get a loop over `allRoutes()`. For each route I pass its raw value and compare the result with the static `label` and `symbol`. A loop is better than a sample here, because a name that fails to resolve for one route would only show up as a missing label or icon in that one entry. I leave out their result for an unknown name: the header's promise about unknown text covers `selectNamed` and `openSettingsNamed`, so an expectation there would be a guess.

Selection by name suits a data table, since the cases differ only in the visibility of Logs, the name, the resulting route and the number of notifications. The count has to be a column of its own. A fresh model is already on Home, so for a rejected name the route alone cannot distinguish "nothing happened" from "Home was selected again". The header says that `select` notifies even when the route is already current, so the count separates the two.

Two example inputs show this. With Logs hidden, `selectNamed` with `voiceEngine` should leave `route()` at `Route::voiceEngine` after one `routeChanged`. The same call with `VoiceEngine` should leave `Route::home` and a count of 0, because the lookup is exact and case-sensitive. Today neither input is tried at all, so a lookup that ignored case on the named path would go unseen.

The remaining rows cover the other edges. The raw value of Home gives one notification with the route unchanged. The raw value of Logs gives none while Logs is hidden and one while it is shown, so the named call must respect the same rule as `select`. A leading space and the label `Voice Engine` are both unknown names. The label is worth a row because it is the text a user sees and the easiest thing to pass by mistake. The spy is created after `setLogsVisible`, so it counts only the named call.

For notification I ask the meta-object which signal each string property declares and put a `QSignalSpy` on that signal. Spying on `routeChanged` directly would prove that `select` emits it, but not that `routeName` is tied to it. If the property named the wrong signal, bindings would go stale while a direct spy stayed green. After `select(Route::voiceEngine)`, for example, the signal belonging to `routeName` must have fired once and the property must read `voiceEngine`. I do the same for the popover tab and for the visible names once Logs is shown, always with a value that really changes, so the test takes no position on what setting an equal tab should emit.

`openSettingsNamed` gets a test of its own. An unknown name must leave the popover closed and the tab on General. I use `VoiceEngine` for this, because the correctly cased name is a route, so a lax lookup would visibly move the tab. Then the raw value of the account route must open the popover on `Route::account`.

The header also says that the tab comes first and the popover opens afterwards. That order is invisible once the call has returned, so the test records `settingsPopoverTabName` from inside a handler for `settingsPopoverOpenChanged`. If the order were reversed, the handler would record the name of General, and the final state would still look correct. This is the case where a popover could briefly show the previous tab.

Nothing else has to change. The comment at the head of the file speaks of a spy on `routeChanged` only and of the rows of `adjacent_data` only, and both become too narrow, so I reword them and mention the QML side. The existing checks stay as they are. The new expectations follow from the header's declarations and comments, though the implementations of `labelOf` and `symbolOf` probably just resolve the name and delegate to the static lookups; running the suite will confirm that.

@@ -2,14 +2,20 @@
  * Checks the window's navigation state: the route table, the selected route, the logs entry that
  * stays hidden until it is enabled, stepping through the workspace routes, and the settings
  * popover and sidebar flags. The table checks use static lookups. The other tests build a fresh
- * NavigationModel, drive it through its setters and read it back, with a QSignalSpy on
- * routeChanged where notification matters. The rows of adjacent_data reach adjacent one at a time.
+ * NavigationModel, drive it through its setters and read it back, with a QSignalSpy where
+ * notification matters. The rows of a _data function reach its test one at a time.
+ * QML names routes by their raw values, so the string properties and the calls that take a name
+ * are checked as well, through the meta-object, which is how QML reaches them.
  */
 #include "Views/Window/NavigationModel.h"
 
 #include "support/TestEntry.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace NavigationModelTests {
@@ -17,6 +23,22 @@
 using namespace quorvik;
 using Route = NavigationModel::Route;
 using Direction = NavigationModel::SidebarDirection;
+
+// What QML should get for a list of routes: their raw values in the same order.
+static QStringList rawValues(const QList<Route>& routes)
+{
+    QStringList names;
+    for (Route route : routes)
+        names.append(NavigationModel::rawValue(route));
+    return names;
+}
+
+// The signal that a QML binding to the property waits for.
+static QMetaMethod notifySignalOf(const char* property)
+{
+    const QMetaObject& meta = NavigationModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).notifySignal();
+}
 
 class tst_NavigationModel : public QObject {
     Q_OBJECT
@@ -41,6 +63,20 @@
         QCOMPARE(NavigationModel::group(Route::stats), NavigationModel::SidebarGroup::workspace);
     }
 
+    void namedLookups()
+    {
+        NavigationModel nav;
+        for (Route route : NavigationModel::allRoutes()) {
+            const QString name = NavigationModel::rawValue(route);
+            QString label;
+            QVERIFY(QMetaObject::invokeMethod(&nav, "labelOf", Q_RETURN_ARG(QString, label), Q_ARG(QString, name)));
+            QCOMPARE(label, NavigationModel::label(route));
+            QString symbol;
+            QVERIFY(QMetaObject::invokeMethod(&nav, "symbolOf", Q_RETURN_ARG(QString, symbol), Q_ARG(QString, name)));
+            QCOMPARE(symbol, NavigationModel::symbol(route));
+        }
+    }
+
     void initialState()
     {
         NavigationModel nav;
@@ -49,6 +85,9 @@
         QVERIFY(!nav.isLogsVisible());
         QVERIFY(!nav.settingsPopoverOpen());
         QCOMPARE(nav.settingsPopoverTab(), Route::general);
+        QCOMPARE(nav.property("routeName").toString(), NavigationModel::rawValue(Route::home));
+        QCOMPARE(nav.property("settingsPopoverTabName").toString(), NavigationModel::rawValue(Route::general));
+        QCOMPARE(nav.property("visibleWorkspaceRouteNames").toStringList(), rawValues(nav.visibleWorkspaceRoutes()));
         // The order matters as well as the membership, since selectAdjacentWorkspace steps through
         // these routes in sequence.
         const QList<Route> withoutLogs { Route::home, Route::ask, Route::transforms, Route::dictionary,
@@ -73,6 +112,37 @@
         nav.select(Route::general);
         QCOMPARE(nav.route(), Route::general);
         QVERIFY(!nav.settingsPopoverOpen());
+    }
+
+    void selectNamed_data()
+    {
+        QTest::addColumn<bool>("logsVisible");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Route>("expected");
+        // A rejected name leaves home current, and so does selecting home; only the count differs.
+        QTest::addColumn<int>("notifications");
+        const QString logs = NavigationModel::rawValue(Route::logs);
+        QTest::newRow("known") << false << QStringLiteral("voiceEngine") << Route::voiceEngine << 1;
+        QTest::newRow("already current") << false << NavigationModel::rawValue(Route::home) << Route::home << 1;
+        QTest::newRow("hidden logs") << false << logs << Route::home << 0;
+        QTest::newRow("shown logs") << true << logs << Route::logs << 1;
+        QTest::newRow("wrong case") << false << QStringLiteral("VoiceEngine") << Route::home << 0;
+        QTest::newRow("leading space") << false << QStringLiteral(" voiceEngine") << Route::home << 0;
+        QTest::newRow("label") << false << QStringLiteral("Voice Engine") << Route::home << 0;
+    }
+
+    void selectNamed()
+    {
+        QFETCH(bool, logsVisible);
+        QFETCH(QString, name);
+        QFETCH(Route, expected);
+        QFETCH(int, notifications);
+        NavigationModel nav;
+        nav.setLogsVisible(logsVisible);
+        QSignalSpy spy(&nav, &NavigationModel::routeChanged);
+        QVERIFY(QMetaObject::invokeMethod(&nav, "selectNamed", Q_ARG(QString, name)));
+        QCOMPARE(nav.route(), expected);
+        QCOMPARE(spy.size(), notifications);
     }
 
     void logsNeedsVisibility()
@@ -135,6 +205,44 @@
         QCOMPARE(spy.size(), NavigationModel::group(from) == NavigationModel::SidebarGroup::workspace ? 1 : 0);
     }
 
+    void namesFollowTheirSignals()
+    {
+        NavigationModel nav;
+        // Each spy sits on the signal that the property itself declares, since a property tied to
+        // the wrong one would leave its bindings stale.
+        QSignalSpy routeSpy(&nav, notifySignalOf("routeName"));
+        QSignalSpy tabSpy(&nav, notifySignalOf("settingsPopoverTabName"));
+        QSignalSpy workspaceSpy(&nav, notifySignalOf("visibleWorkspaceRouteNames"));
+        nav.select(Route::voiceEngine);
+        QCOMPARE(routeSpy.size(), 1);
+        QCOMPARE(nav.property("routeName").toString(), QStringLiteral("voiceEngine"));
+        nav.setSettingsPopoverTab(Route::account);
+        QCOMPARE(tabSpy.size(), 1);
+        QCOMPARE(nav.property("settingsPopoverTabName").toString(), NavigationModel::rawValue(Route::account));
+        nav.setLogsVisible(true);
+        QCOMPARE(workspaceSpy.size(), 1);
+        QCOMPARE(nav.property("visibleWorkspaceRouteNames").toStringList(),
+            rawValues(NavigationModel::workspaceRoutes()));
+    }
+
+    void openSettingsNamed()
+    {
+        NavigationModel nav;
+        const QString unknown = QStringLiteral("VoiceEngine");
+        QVERIFY(QMetaObject::invokeMethod(&nav, "openSettingsNamed", Q_ARG(QString, unknown)));
+        QVERIFY(!nav.settingsPopoverOpen());
+        QCOMPARE(nav.settingsPopoverTab(), Route::general);
+        // The tab is set first, so the popover never opens on the previous one.
+        QString tabWhenOpened;
+        connect(&nav, &NavigationModel::settingsPopoverOpenChanged, &nav,
+            [&] { tabWhenOpened = nav.property("settingsPopoverTabName").toString(); });
+        const QString account = NavigationModel::rawValue(Route::account);
+        QVERIFY(QMetaObject::invokeMethod(&nav, "openSettingsNamed", Q_ARG(QString, account)));
+        QVERIFY(nav.settingsPopoverOpen());
+        QCOMPARE(nav.settingsPopoverTab(), Route::account);
+        QCOMPARE(tabWhenOpened, account);
+    }
+
     void settingsAndSidebar()
     {
         NavigationModel nav;
